In CSoundCapture::ProcessBlock, the sizes of the two encoded halves are worked out at the top, far from the encoding loop, and the second size repeats the split arithmetic. Make the split readable in one place. The bytes encoded for each half must stay the same.

ProcessBlock encodes a block in two halves, but the description of those halves is scattered. At the top, `half` is `(length / 4) * 2` and `secondLength` is `half + length % 4`. Neither value matters until the encoding loop, where they go into the parallel arrays `offsets` and `lengths`, both indexed by `i`. To check that the second half ends exactly at the block's end, a reader has to combine a remainder formula from the top with an offset from the bottom. The comment about reading past the end shows how easily such a pairing goes wrong.

The second size is simply what the first half leaves, so `length - half` says it directly. I compute `half` just before the loop and describe each half as one small record that holds its start and its byte count. The loop then walks the records, and no index has to line up two arrays. Keeping the arrays and only moving the sizes down would still leave each offset separate from its length. The start pointers have to be formed at this point and not at the top, because the processing in between probably redirects `block` to the processed copy.

The two formulas agree for any length. With 4098 bytes, the present code gives a `half` of 2048 and a `secondLength` of 2048 + 2 = 2050; the new code gives 2048 and 4098 - 2048 = 2050, with the second half still starting at byte 2048. With 6 bytes, both versions give 2 and 4. An odd length such as 4099 gives 2048 and 2051 either way, so a trailing byte still belongs to the second half. The subtraction cannot wrap, because `half` never exceeds `length`.

The encoder still gets the same work buffers, `mode` and `dc`, and a half that fails to encode is still skipped with `continue`. No caller has to change. A test should pin down a length that is not a multiple of 4: a 6-byte block sent after calibration should present one sample and then two samples to the encoder, in order and without overlap.

@@ -253,10 +253,6 @@
 int CSoundCapture::ProcessBlock(const std::uint8_t* block, std::uint32_t length)
 {
     if (block == nullptr) return 0;
-    // The first half is rounded down to whole samples and the remainder goes to the second half:
-    // 4098 bytes split into 2048 and 2050.
-    const std::uint32_t half = (length / 4) * 2;
-    const std::uint32_t secondLength = half + length % 4;
     const std::uint32_t samples = length / 2;
     std::int64_t sum = 0;
     int peak = 0;  // loudest sample, for the level window's meter
@@ -331,13 +327,16 @@
     const int mode = m_pSettings ? static_cast<int>(ReadSettingWord(m_pSettings->m_dwThreshold)) : 7;
     // A processed block already had the offset taken off, so the encoder is told 0.
     const std::int16_t dc = processed ? std::int16_t{0} : m_sDcOffset.load();
-    // The second half follows the first: starting it at its own length would read past the
-    // block's end whenever the length is not a multiple of 4.
-    const std::uint32_t offsets[2] = {0, half};
-    const std::uint32_t lengths[2] = {half, secondLength};
-    for (int i = 0; i < 2; ++i) {
-        if (m_codec.Encode(block + offsets[i], lengths[i], m_pWork1.data(), m_pWork2.data(), m_pWork1.size(), mode,
-                           dc) != 0) {
+    // The first half is rounded down to whole samples; the second starts where it ends and takes
+    // the rest: 4098 bytes split into 2048 and 2050.
+    const std::uint32_t half = (length / 4) * 2;
+    struct PcmHalf {
+        const std::uint8_t* data;
+        std::uint32_t size;
+    };
+    const PcmHalf halves[2] = {{block, half}, {block + half, length - half}};
+    for (const PcmHalf& pcm : halves) {
+        if (m_codec.Encode(pcm.data, pcm.size, m_pWork1.data(), m_pWork2.data(), m_pWork1.size(), mode, dc) != 0) {
             // A half that fails to encode is skipped; the other half is still tried.
             continue;
         }
